The tests of DLA_Polygon and DLA_Polyline need cases for three points that all lie on one row. Such a polygon has no area to fill, yet its thin outline must still appear, and a thin polyline that doubles back must stay one unbroken line. Otherwise a shortcut for empty shapes could lose them unnoticed.

The outlined triangle that is checked just before WidthZeroFillsOnly has both an interior and an outline, so its picture contains 'f' as well as 'l'. The thin polyline checked before the wide one is an open V whose two segments meet only at the joint. Neither input is degenerate. If DLA_Polygon returned early because its fill is empty, or if DLA_Polyline mishandled a segment that runs back over the previous one, these two pictures would not change.

Three points on one row are legal input. The interface says that fewer than three points draw nothing, that bottom edges are outside the fill, and that a width of 0 leaves the outline out. With three points and width 1, the fill is therefore empty but the outline is still due. I want to call the public functions here, because FillPolygon alone says nothing about outlines. I also want whole pictures rather than a count of 'l', since a count would miss a line in the wrong row or a stray fill pixel that the outline does not cover.

For the polygon I take (1, 2), (7, 2) and (4, 2) in a buffer of 9 by 5. The present triangle check never reaches this situation. The new one expects row 2 to be ".lllllll.", with columns 1 to 7 drawn, the other four rows blank and no 'f' anywhere. For the polyline I take (4, 2), (7, 2) and (1, 2). The first segment covers columns 4 to 7, and the second returns over them and continues to column 1. The expected picture is the same, and losing the second segment would leave columns 1 to 3 blank.

I keep both outlines at width 1. Wide lines bring discs at the joints and square ends, which would mix a second question into these cases. Both calls should also return TRUE, as the interface promises once a buffer has been set. The drawing code needs no change for this, since horizontal thin lines include both of their end points.

@@ -302,6 +302,16 @@
                                            "lllllllll"));
 }
 
+// There is nothing to fill between points of one row, but the outline is still due.
+TEST(DlaPolygon, AFlatTriangleIsOutlinedOnly)
+{
+    const DlaSketch sketch(9, 5);
+    S_POINT points[] = {{1, 2}, {7, 2}, {4, 2}};
+    EXPECT_TRUE(DLA_Polygon(points, 3, 1, 'f', 'l'));
+    EXPECT_THAT(sketch.Rows(),
+                ElementsAre(".........", ".........", ".lllllll.", ".........", "........."));
+}
+
 TEST(DlaPolygon, WidthZeroFillsOnly)
 {
     const DlaSketch sketch(9, 5);
@@ -359,6 +369,16 @@
                                            "l.......l"));
 }
 
+TEST(DlaPolyline, AThinOneThatTurnsBackIsOneLine)
+{
+    const DlaSketch sketch(9, 5);
+    // The second line covers the first, columns 4 to 7, and goes on to column 1.
+    S_POINT points[] = {{4, 2}, {7, 2}, {1, 2}};
+    EXPECT_TRUE(DLA_Polyline(points, 3, 1, 'l'));
+    EXPECT_THAT(sketch.Rows(),
+                ElementsAre(".........", ".........", ".lllllll.", ".........", "........."));
+}
+
 // A disc at each joint, none at the ends.
 TEST(DlaPolyline, WideOnesHaveADiscAtTheJoint)
 {
